The runner searches one map per call, so an experiment over a folder of maps needs a loop around `find --stats` and a script that picks figures out of its log lines. A single search time in microseconds is also noisy. Add a `table` command that takes one or more maps and prints a header and one tab-separated row for each, with result, moves, cells opened and expanded, cost, time and map name. It should accept `--start`, `--finish` and `--repeat N`, which shows the shortest time. An unreadable map must not stop the others, but must show in the exit status.

The runner exists for experiments without the window, but its command line is built around a single map. `ParseArguments` works out `Want` as 2 for render and 1 for everything else, and refuses any other number of files. So `find a.map b.map` ends with "find wants one map file" and status 2, and `table a.map b.map` ends with "unknown command table".

The figures an experiment needs are already there. `TFindResult` carries `PathLength`, `Opened`, `Expanded`, `PathCost` and `Microseconds`, and `RunFind` fills them for any placed map. What is missing is a form that puts several maps side by side. Today that means one process per map and a script that parses labelled lines.

I could let `find` take several files, but its output does not suit that. It prints the log lines, and with its options also a grid or a cell list, and none of these say which map they belong to. Its output for one map is also something scripts may already read. A separate command leaves `find` with the arguments and output it has now, and a row can then be designed as a row.

Each row has seven columns separated by tabs: result, moves, opened, expanded, cost, microseconds and map. The name goes last, so a space or even a tab in it cannot shift another column. A line break in a file name would still split the row, which I accept as too unusual to justify an escaping rule. I append the name directly to the output string and do not pass it through `Format`, because `Format` has a fixed buffer and would cut a long path.

When there is no path, `PathCost` is 0 by its own declaration, and a 0 in a cost column looks like a very cheap route. The moves and cost columns therefore get a dash in that case. Opened, expanded and time stay real numbers, because the search did run. The cost uses `%.17g`, so that the same double can be read back from it.

As an example, suppose a.map has a route of 12 moves with cost 12, 90 cells opened, 40 expanded and a time of 35 microseconds. Its row is found, 12, 90, 40, 12, 35, a.map. If b.map has its finish walled in, with 30 cells opened and 30 expanded in 9 microseconds, its row is none, dash, 30, 30, dash, 9, b.map. The exit status for the pair is 1.

Errors need different treatment from `find`. The handler in `main` prints a message naming `O.Files[0]` and returns, which would drop the remaining maps and could blame the wrong file. So the new command catches `EInOutError` inside its loop, writes the message to stderr with the name of the map concerned, and adds a row that says error with dashes in the number columns. The number of rows then always equals the number of maps given, which makes it easy to join results with a list of inputs.

The exit status has to summarise several outcomes. `ExitFound`, `ExitNoPath` and `ExitError` are 0, 1 and 2, which is already the order of severity, so the highest status of any map serves as the whole command's status. A script can still tell that something went wrong without reading the rows, and the usage text states the rule.

`LoadPlaced` already does what each row needs: it loads a file, lets `--start` and `--finish` replace the file's points, and complains when one is still missing. It only reads `O.Files[0]`, though. I give it a trailing index parameter with a default of 0, so the calls that pass four arguments keep loading the first file. Copying the options with a single file in them for each map would also work, but it hides the intent. With this, `--start` and `--finish` apply to every map in the table, which suits a comparison of terrains between the same two points.

One `TMap` is enough for all rows, since they are searched one after another, and it is large enough that I prefer a single heap allocation. `InitMap` runs before each load, as it does for a single map, so a row should not depend on the file before it. The load fills only the field cells, so I do not want to rely on it alone for that.

`--repeat` exists because a search on a grid of 56 by 56 cells is probably short enough for scheduling and cold caches to distort one measurement. The shortest of several runs is the usual figure for such a case, since interference only adds time. `RunFind` resets the map before it searches, so repeated calls on the same map and points should differ only in their time. I keep the whole `TFindResult` of the fastest run, so the figures in a row come from one and the same search.

The value is limited to 1..1000 and parsed with `sscanf`, in the same manner as the points. `%d` has no defined result for a number that does not fit an int, so I give it a width of five. "5" converts one item and is accepted, and "5x" converts two and is refused. "12345678" reads 12345, leaves the 6 for the character and is refused too. "0" converts but fails the range check. The option is tied to `table`, so `find a.map --repeat 5` is still an unknown option.

In `ParseArguments` the table needs a rule of its own: at least one file, no upper limit. I test it right after the unknown-command check and return there, so the exact count and its two messages remain for `find` and `render`. The rows are collected in `Out` like the output of `find`, which means `main`'s write and flush check cover them as well. The price is that a long table appears only once the last map is done, while error messages reach stderr at once. The comments that speak of one map file and of an empty stdout after a failed load have to be narrowed to match.

A test should run `table` over a solvable map, a blocked map and a missing file, in that order, and expect four lines, the results found, none and error, and status 2. Without the missing file the status should be 1. Another should check that opened, expanded and cost agree with `find --stats` for the same map, with and without `--repeat 3`. The time column can only be checked for being a number. The refusals worth pinning down are `table` without a map and `--repeat` with 0, 1001 and 5x.

@@ -1,5 +1,6 @@
 // astar-grid-cli: runs the program's search on map files, for experiments without
-// the window. It prints the same log lines the window appends for a Find.
+// the window. Its find command prints the same log lines the window appends for a Find, its
+// table command one row of figures for each of several maps.
 #include "FileError.h"
 #include "MapFile.h"
 #include "PathFinder.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Parses the command line into a TOptions, runs find or render on one map file and turns the
-// outcome into an exit status. Problems travel as exceptions: a TUsageError ends in the message
-// plus the usage text, an EInOutError in a message naming the file, and both give status 2. The
-// find command collects its output in a string, which main writes only after the command has
-// returned, so a failed load leaves stdout empty.
+// Parses the command line into a TOptions, runs find or render on one map file or table on
+// several, and turns the outcome into an exit status. Problems travel as exceptions: a TUsageError
+// ends in the message plus the usage text, an EInOutError in a message naming the file, and both
+// give status 2. The find and table commands collect their output in a string, which main writes
+// only after the command has returned. A failed load therefore leaves stdout empty for find; for
+// table it becomes a row of its own and the other maps are still searched.
 constexpr int ExitFound = 0;
 constexpr int ExitNoPath = 1;
 constexpr int ExitError = 2;
@@ -32,6 +34,7 @@
 const char* const Usage =
     "Usage:\n"
     "  astar-grid-cli find MAP [--start X,Y] [--finish X,Y] [--grid] [--cells] [--stats]\n"
+    "  astar-grid-cli table MAP... [--start X,Y] [--finish X,Y] [--repeat N]\n"
 #ifdef ASTAR_HAVE_RENDER
     "  astar-grid-cli render MAP OUT.png [--find] [--start X,Y] [--finish X,Y]\n"
 #endif
@@ -43,6 +46,11 @@
     "                  S start, F finish, else # wall, 1..5 weights, . free\n"
     "         --cells  every marked cell: X Y MARK G F PARENT_X PARENT_Y (G, F exact, %a)\n"
     "         --stats  cells opened and expanded, the path's cost, the search time in us\n"
+    "table    searches every MAP and prints a header and one line per map, tab-separated:\n"
+    "         result (found, none or error), moves, opened, expanded, cost, us (the search\n"
+    "         time) and map; - stands where there is no value. A map that cannot be read\n"
+    "         does not stop the others. The exit status is the highest any map gives.\n"
+    "         --repeat  searches each map N times, 1..1000, and shows the shortest time\n"
 #ifdef ASTAR_HAVE_RENDER
     "render   writes the 561 x 561 picture the window shows for MAP, after a Find with --find\n"
 #endif
@@ -56,14 +64,28 @@
     std::string Text;
 };
 
-// Files keeps the plain arguments in order: the map at 0 and, for render, the picture at 1.
-// ParseArguments checks the count, so later code indexes it without looking.
+// Files keeps the plain arguments in order: the map at 0 and, for render, the picture at 1. For
+// table every entry is a map. ParseArguments checks the count, so later code indexes it without
+// looking.
 struct TOptions {
     std::string Command;
     std::vector<std::string> Files;
     std::optional<TGridPoint> Start, Finish;
     bool Grid = false, Cells = false, Stats = false, Find = false;
+    int Repeat = 1; // searches per map, for table
 };
+
+constexpr int MaxRepeat = 1000;
+
+// At most five characters go into the number, so a longer one leaves a digit for Tail and is
+// refused instead of overflowing. Trailing text such as "5x" is refused in the same way.
+int ParseRepeat(const std::string& Option, const std::string& Text) {
+    int Count = 0;
+    char Tail = 0;
+    if (std::sscanf(Text.c_str(), "%5d%c", &Count, &Tail) != 1 || Count < 1 || Count > MaxRepeat)
+        throw TUsageError{Option + " wants a number in 1..1000, not '" + Text + "'"};
+    return Count;
+}
 
 // Tail catches trailing text: "12,7" converts two items and passes, "12,7x" converts three and
 // "12" only one, so both are refused. The range check matters because the point later replaces the
@@ -105,14 +127,22 @@
             O.Stats = true;
         else if (A == "--find" && O.Command == "render")
             O.Find = true;
+        else if (A == "--repeat" && O.Command == "table")
+            O.Repeat = ParseRepeat(A, Value());
         else if (A.size() > 1 && A[0] == '-')
             throw TUsageError{"unknown option " + A};
         else
             O.Files.push_back(A);
     }
+    if (O.Command != "find" && O.Command != "render" && O.Command != "table")
+        throw TUsageError{"unknown command " + O.Command};
+    // The table has no upper limit on its maps, so the exact count below is not for it.
+    if (O.Command == "table") {
+        if (O.Files.empty())
+            throw TUsageError{"table wants at least one map file"};
+        return O;
+    }
     const std::size_t Want = O.Command == "render" ? 2 : 1;
-    if (O.Command != "find" && O.Command != "render")
-        throw TUsageError{"unknown command " + O.Command};
 #ifndef ASTAR_HAVE_RENDER
     if (O.Command == "render")
         throw TUsageError{"this build has no picture renderer"};
@@ -155,10 +185,12 @@
     return Buffer;
 }
 
-// Loads the map, then lets --start and --finish replace what the file gave. The check for missing
-// cells comes last, so a map without a start is accepted when the option supplies one.
-void LoadPlaced(const TOptions& O, TMap& Map, TGridPoint& Start, TGridPoint& Finish) {
-    LoadMapFile(O.Files[0], Map, Start, Finish);
+// Loads the map at Files[Index], then lets --start and --finish replace what the file gave. The
+// check for missing cells comes last, so a map without a start is accepted when the option
+// supplies one. Only table has maps beyond the first.
+void LoadPlaced(const TOptions& O, TMap& Map, TGridPoint& Start, TGridPoint& Finish,
+                std::size_t Index = 0) {
+    LoadMapFile(O.Files[Index], Map, Start, Finish);
     if (O.Start)
         Start = *O.Start;
     if (O.Finish)
@@ -214,6 +246,62 @@
     return R.Found ? ExitFound : ExitNoPath;
 }
 
+// The map's name is the last column, so that a space or a tab in it cannot shift another one.
+const char* const TableHeader = "result\tmoves\topened\texpanded\tcost\tus\tmap\n";
+
+// Searches the map at Files[Index] as often as --repeat asks and returns the fastest run.
+// RunFind resets the map before each search, so the runs differ only in their time.
+TFindResult MeasureMap(const TOptions& O, std::size_t Index, TMap& Map) {
+    TGridPoint Start = NoPoint, Finish = NoPoint;
+    // All rows share one map object, so it is set up afresh before each file.
+    InitMap(Map, Start, Finish);
+    LoadPlaced(O, Map, Start, Finish, Index);
+    TFindResult Best = RunFind(Map, Start, Finish);
+    for (int i = 1; i < O.Repeat; ++i) {
+        const TFindResult R = RunFind(Map, Start, Finish);
+        if (R.Microseconds < Best.Microseconds)
+            Best = R;
+    }
+    return Best;
+}
+
+// Every column but the name. Without a path there are no moves and no cost, and a dash says so
+// where a 0 would look like a very cheap route.
+std::string TableColumns(const TFindResult& R) {
+    std::string Row =
+        R.Found ? Format("found\t%d\t", static_cast<int>(R.PathLength)) : "none\t-\t";
+    Row += Format("%d\t%d\t", R.Opened, R.Expanded);
+    Row += R.Found ? Format("%.17g\t", R.PathCost) : "-\t";
+    Row += Format("%llu\t", static_cast<unsigned long long>(R.Microseconds));
+    return Row;
+}
+
+int RunTableCommand(const TOptions& O, std::string& Out) {
+    auto Owner = std::make_unique<TMap>();
+    int Status = ExitFound;
+    Out += TableHeader;
+    for (std::size_t i = 0; i < O.Files.size(); ++i) {
+        int MapStatus = ExitFound;
+        // Caught for each map, so that the message names the right file and the maps after it
+        // still get their rows.
+        try {
+            const TFindResult R = MeasureMap(O, i, *Owner);
+            Out += TableColumns(R);
+            MapStatus = R.Found ? ExitFound : ExitNoPath;
+        } catch (const EInOutError& E) {
+            std::fprintf(stderr, "astar-grid-cli: %s: %s\n", O.Files[i].c_str(), E.what());
+            Out += "error\t-\t-\t-\t-\t-\t";
+            MapStatus = ExitError;
+        }
+        // Appended directly, because Format would cut a long name.
+        Out += O.Files[i] + "\n";
+        // The exit codes rise with severity, so the highest one speaks for the whole table.
+        if (MapStatus > Status)
+            Status = MapStatus;
+    }
+    return Status;
+}
+
 #ifdef ASTAR_HAVE_RENDER
 int RunRenderCommand(const TOptions& O) {
     auto Owner = std::make_unique<TMap>();
@@ -265,6 +353,8 @@
         int Status = ExitFound;
         if (O.Command == "find")
             Status = RunFindCommand(O, Out);
+        else if (O.Command == "table")
+            Status = RunTableCommand(O, Out);
 #ifdef ASTAR_HAVE_RENDER
         else
             Status = RunRenderCommand(O);
